The logging tests hardly check how hourly and daily files follow one another. The one hourly changeover lands in the middle of the next hour and does not check that the two files name each other. A daily log never runs past midnight. Please cover the changeover for hourly and daily files on both clocks, right at the boundary, including the references between the two files. Also cover a changed system clock, a tick count that wraps, and the plug-in logger's hourly files, which must stay plain text. A wrong file name here would misplace log lines.

The dated files depend on time in two ways. The name comes from the wall clock or from the independent clock, and a new hour or day has to close one file and open the next. The present hourly test covers part of this. It moves the tick count by 3'600'000 ms to tell the two clocks apart, and later it moves the wall clock by an hour and looks for the closing text of number 1 and for "PLIK GODZINNY NR 2" in the next file.

That leaves room for mistakes that would go unnoticed. The hourly step goes from 04:19:19.725 to 05:19:19.725, so it lands well inside the next hour. An off-by-one at the hour boundary would still give the names the test expects. The check on the second file also stops at its number, so a wrong file name in the continuation line would pass.

The daily kind has the larger gap. Its call in this test writes once, at 04:19 local time, and no second day follows. At that moment UTC is 03:19 on the same date, so a name built from the UTC date by mistake would look just as right as one built from the local date. Only a write close to local midnight separates the two.

I therefore want the changeover tested at the exact millisecond. From 04:19:19.725 it is 2'440'275 ms to 05:00:00.000 and 70'840'275 ms to midnight. The test advances to one millisecond before the boundary, writes "last", advances by one more millisecond and writes "first". The first text has to be in the old file and the second in the new one, and the new file must not exist before the boundary is reached.

The daily case on the wall clock works out as follows. Under the present checks, the single write yields w_2026.12_13.txt and nothing is asked about the day after. Under the new ones, "last" is written at 23:59:59.999 into day_2026.12_13.txt and "first" at 00:00:00.000 into day_2026.12_14.txt. With the offset of 60 minutes, UTC is still 23:00 on the 13th at that point, so a name taken from UTC would fail the check.

The hourly and the daily case differ only in the call, the distance to the boundary and the dates in the names, so I put them in a table and run each row on both clocks. Two separate tests would repeat the same dozen lines, and a later correction could easily reach only one of them. Each round sets UTC back to kStartMs - 3'600'000 before it builds its logger. The tick count simply runs on, because the existing check on GetIndependentTime shows that a logger's independent time begins at the local time of its construction. The names differ by the CN part, so the two rounds of a row do not write into each other's files.

The references between the files deserve one helper, since three tests need the same pair of checks. ExpectLinked reads both files and looks for the closing line that names number 2 and the opening line that names number 1, each with the file name in parentheses. The header keeps a created file's name without its directory, so I compare against bare names. The present hourly test calls the helper as well, right after the check for "PLIK GODZINNY NR 2", and so gains the check it lacks today.

The helper fixes the numbers 1 and 2 because every caller passes the first two files of a series. I considered passing the numbers in, but no test would use other values. The comment on the helper states this limit, so nobody applies it to a later pair by accident.

The next case is a system clock that someone sets. TLogging declares its independent clock to be unaffected by such changes, while the times in the lines follow the wall clock. I build one logger of each sort, write "before", move the wall clock by 86'400'000 ms and write "after". The independent logger has to keep both lines in i_CN2026.12_13.txt, the first stamped 13.12.2026 Nd and the second 14.12.2026 Pn, under a single header. The other logger has to go on to s_2026.12_14.txt.

The independent clock runs on a 32-bit tick count, which wraps at 4'294'967'296 ms. The fake starts at 5000, so moving it by 4'294'960'000 brings it to 4'294'965'000, just below the wrap, and another 10'000 takes it past. The independent time must then be kStartMs + 4'294'970'000, which is 31.01.2027 21:22:09.725. Both writes fall into hour 21 of that day, so t_CN2027.01.31_21.txt has to hold them one after the other. If a wrap were missed, the second write would carry a date about 49.7 days too early.

This test writes once before the wrap on purpose. A clock that detects a wrap by comparing readings probably needs a reading on each side of it, and a logger in use provides them. I do not test a tick count that passes a whole cycle unread, because nothing in the interface promises an answer there.

For the plug-in's logger the question is what happens to an hourly file that is larger than the limit. Its header says that full size-limited files are moved into an archive, and a dated file is not one of those. The test uses a limit of 1 KB and writes a line of 1100 letters, then a short one, which must land in the same hourly file. After the hour changes, the old file must still be readable as text with its English reference to number 2, and the directory must contain no zip file at all. If the archive step were ever applied to every closed file, this check would fail.

The fixture already has Advance for both clocks and MoveWallClock for the wall clock alone. The third movement, the tick count alone, goes straight to fClock in the hourly test with a trailing comment to explain it. I give it a name beside the other two, because the wrap test needs it twice, and the hourly test can then use the same name without the comment.

The expected texts are limited to wording that the tests already rely on elsewhere or that follows from the names. I avoid the exact closing heading for a daily file, for example, since I would only be guessing its inflected form. Logger behaviour does not change, and the existing checks keep their expectations.

@@ -60,6 +60,8 @@
   void Advance(int64_t lMs) { fClock.Advance(lMs); }
   // Moves the wall clock alone.
   void MoveWallClock(int64_t lMs) { fClock.SetUtcMs(fClock.UtcNowMs() + lMs); }
+  // Moves the tick count alone.
+  void AdvanceTicks(int64_t lMs) { fClock.AdvanceMonotonic(lMs); }
   // A missing file gives the text "<missing>" instead of ending the test. The bytes are turned
   // from the ANSI code page into UTF-8, so a length taken from the result can differ from the size
   // of the file.
@@ -87,6 +89,18 @@
     int lCount = 0;
     for (size_t lPos = 0; (lPos = lText.find(lPart, lPos)) != std::string::npos; ++lPos) ++lCount;
     return lCount;
+  }
+
+  // Checks that the first two files of a series name each other: the closing block of number 1 the
+  // file that follows, the header of number 2 the file before it. Polish texts only.
+  void ExpectLinked(const std::string& lFirst, const std::string& lSecond) {
+    EXPECT_NE(Read(lFirst).find("> KONTYNUACJA ZNAJDUJE SIĘ W PLIKU NR 2 (" + lSecond + ").\r\n"),
+              std::string::npos)
+        << lFirst;
+    EXPECT_NE(Read(lSecond).find("> PLIK TEN STANOWI KONTYNUACJĘ DANYCH ZNAJDUJĄCYCH SIĘ W PLIKU NR 1 (" +
+                                 lFirst + ").\r\n"),
+              std::string::npos)
+        << lSecond;
   }
 
   TTempDir fTemp{"kestrow_log"};
@@ -375,7 +389,7 @@
 TEST_F(Logging, HourlyAndDailyNamesUseTheIndependentClockWhenAsked) {
   TLogging lIndependent(fDirText, false, 1024, true);
   TLogging lWallClock(fDirText, false, 1024, false);
-  fClock.AdvanceMonotonic(3'600'000);  // only the tick count moves
+  AdvanceTicks(3'600'000);
   ASSERT_TRUE(lIndependent.HourlyLog("x", true, "h.txt"));
   ASSERT_TRUE(lWallClock.HourlyLog("x", true, "w.txt"));
   ASSERT_TRUE(lWallClock.DailyLog("x", true, "w.txt"));
@@ -389,6 +403,7 @@
   ASSERT_TRUE(lWallClock.HourlyLog("y", true, "w.txt"));
   EXPECT_NE(Read("w_2026.12.13_04.txt").find("ZAKOŃCZENIE ZAPISU PLIKU GODZINNEGO NR 1"), std::string::npos);
   EXPECT_NE(Read("w_2026.12.13_05.txt").find("PLIK GODZINNY NR 2"), std::string::npos);
+  ExpectLinked("w_2026.12.13_04.txt", "w_2026.12.13_05.txt");
   // Back to the first hour: order shows the repetition.
   MoveWallClock(-3'600'000);
   // Returning to hour 04 writes to file 1 again, and the block that then closes file 2 already
@@ -398,6 +413,78 @@
                 .find("> RZECZYWISTA KOLEJNOŚĆ ZAPISU PLIKÓW (WG ICH "
                       "NUMERÓW): 1, 2, 1 (WYSTĘPUJĄ POWTÓRZENIA!)."),
             std::string::npos);
+}
+
+struct TDatedCase {
+  std::string Stem;
+  TLogType Type;
+  std::function<bool(TLogging&, const std::string&)> Write;
+  int64_t MsToNext;  // from kStartMs to the start of the next hour or day
+  std::string FirstDate;
+  std::string SecondDate;
+};
+
+// The last millisecond of an hour or a day still belongs to the old file, the next one to the new
+// file. At local midnight UTC is still on the day before, so a name taken from UTC would show.
+TEST_F(Logging, DatedFileMovesOnExactlyAtTheBoundary) {
+  const std::vector<TDatedCase> lCases = {
+      {"hour", ltHourlyLog,
+       [](TLogging& l, const std::string& lText) { return l.HourlyLog(lText, true, "hour.txt"); },
+       2'440'275, "2026.12.13_04", "2026.12.13_05"},
+      {"day", ltDailyLog,
+       [](TLogging& l, const std::string& lText) { return l.DailyLog(lText, true, "day.txt"); },
+       70'840'275, "2026.12_13", "2026.12_14"},
+  };
+  for (const TDatedCase& lCase : lCases)
+    for (bool lIndependent : {false, true}) {
+      const std::string lStem = lCase.Stem + (lIndependent ? "_CN" : "_");
+      SCOPED_TRACE(lStem);
+      const std::string lFirst = lStem + lCase.FirstDate + ".txt";
+      const std::string lSecond = lStem + lCase.SecondDate + ".txt";
+      fClock.SetUtcMs(kStartMs - 3'600'000);
+      TLogging lLog(fDirText, false, 1024, lIndependent);
+      Advance(lCase.MsToNext - 1);
+      ASSERT_TRUE(lCase.Write(lLog, "last"));
+      EXPECT_FALSE(fs::exists(fDirText + lSecond));
+      Advance(1);
+      ASSERT_TRUE(lCase.Write(lLog, "first"));
+      EXPECT_NE(Read(lFirst).find("| last\r\n"), std::string::npos);
+      EXPECT_EQ(Read(lFirst).find("| first"), std::string::npos);
+      EXPECT_NE(Read(lSecond).find("| first\r\n"), std::string::npos);
+      ExpectLinked(lFirst, lSecond);
+      EXPECT_EQ(lLog.CreatedFiles(lCase.Type).at(0).WritingOrder, (std::vector<uint32_t>{0, 1}));
+    }
+}
+
+// Setting the system clock changes the times in the lines of both loggers, but the file name of
+// only the one that uses the wall clock for its names.
+TEST_F(Logging, SettingTheWallClockLeavesIndependentNamesAlone) {
+  TLogging lIndependent(fDirText, false, 1024, true);
+  TLogging lWallClock(fDirText, false, 1024, false);
+  ASSERT_TRUE(lIndependent.DailyLog("before", true, "i.txt"));
+  ASSERT_TRUE(lWallClock.DailyLog("before", true, "s.txt"));
+  MoveWallClock(86'400'000);
+  ASSERT_TRUE(lIndependent.DailyLog("after", true, "i.txt"));
+  ASSERT_TRUE(lWallClock.DailyLog("after", true, "s.txt"));
+  EXPECT_EQ(lIndependent.GetIndependentTime(false), kStartMs);
+  std::string lText = Read("i_CN2026.12_13.txt");
+  EXPECT_NE(lText.find("13.12.2026 Nd 04:19:19.725 | before\r\n14.12.2026 Pn 04:19:19.725 | after\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Count(lText, "ROZPOCZĘCIE ZAPISU"), 1);
+  EXPECT_FALSE(fs::exists(fDirText + "i_CN2026.12_14.txt"));
+  ExpectLinked("s_2026.12_13.txt", "s_2026.12_14.txt");
+}
+
+// The tick count starts at 5000 and wraps at 4'294'967'296: the first write comes 2296 ms before
+// the wrap, the second 7704 ms after it. Both fall into the same hour, 49 days after the start.
+TEST_F(Logging, IndependentClockRunsOnWhenTheTickCountWraps) {
+  TLogging lLog(fDirText, false, 1024, true);
+  AdvanceTicks(4'294'960'000);
+  ASSERT_TRUE(lLog.HourlyLog("below", false, "t.txt"));
+  AdvanceTicks(10'000);
+  ASSERT_TRUE(lLog.HourlyLog("above", false, "t.txt"));
+  EXPECT_EQ(lLog.GetIndependentTime(false), kStartMs + 4'294'970'000);
+  EXPECT_NE(Read("t_CN2027.01.31_21.txt").find("\r\nbelow\r\nabove\r\n"), std::string::npos);
 }
 
 TEST_F(Logging, WriteToAllFilesAndValueLists) {
@@ -588,6 +675,26 @@
   EXPECT_NE(Read(Ltd(2)).find("| x"), std::string::npos);
 }
 
+// Only size-limited files are packed. An hourly file stays a text file when its hour is over, even
+// one that is larger than the limit.
+TEST_F(Logging, PluginVariantKeepsHourlyFilesAsText) {
+  const std::string lFirst = "p_2026.12.13_04.txt";
+  const std::string lSecond = "p_2026.12.13_05.txt";
+  TPluginLogging lLog(fDirText, false, 1, false);
+  ASSERT_TRUE(lLog.HourlyLog(std::string(1100, 'p'), true, "p.txt"));
+  ASSERT_TRUE(lLog.HourlyLog("same hour", true, "p.txt"));
+  MoveWallClock(3'600'000);
+  ASSERT_TRUE(lLog.HourlyLog("next hour", true, "p.txt"));
+  std::string lOld = Read(lFirst);
+  EXPECT_NE(lOld.find("| same hour\r\n"), std::string::npos);
+  EXPECT_NE(lOld.find("> WRITING CONTINUED IN FILE NO 2 (" + lSecond + ")."), std::string::npos);
+  std::string lNew = Read(lSecond);
+  EXPECT_NE(lNew.find("> THIS FILE IS A CONTINUATION OF DATA STORED IN FILE NO 1 (" + lFirst + ")."),
+            std::string::npos);
+  EXPECT_NE(lNew.find("| next hour\r\n"), std::string::npos);
+  EXPECT_TRUE(fTemp.Entries(".zip").empty());
+}
+
 TEST_F(Logging, PluginVariantWarningAndOverwriteTexts) {
   { std::ofstream(fDirText + "p.txt") << "old"; }
   TPluginLogging lLog(fDirText, true, 1, true);
